The display tests of the Bookmarks panel's rename cover only part of what its name editor can lead to. They answer No to a name already taken and then finish with another name, and they rename only the bookmark that a link leads to. Please also cover a rename given up with Esc, both straight away and after that No, a rename where Yes replaces the other bookmark, and a rename of a bookmark without links. A regression there could lose a user's bookmark or links unnoticed. Existing checks must stay as strict as they are.

The rename tests drive the panel's button, fill in the edit `Edt` of `StrEditForm`, and look at the messages recorded in `Boxes`. There are two such tests. One types `zest`, answers No, types `Opening` and then agrees to carry the link over. The other types `Opening` at once, declines to carry the link over and accepts the offer to select it. Both end the editor with Return, and both start from `Intro`, the bookmark that the link leads to.

That leaves three results of a rename unchecked. The first is giving the editor up: nothing presses Esc in it, although the program's forms treat Esc as Cancel. The second is Yes to the question about a taken name, which is the only answer that removes a bookmark the user did not pick. The third is renaming a bookmark that no hyperlink names, where no question should come at all.

The Yes answer does appear in the test that makes a new bookmark called `Apples`, but there the command is a different one and no link is involved. A rename with Yes has to do three things: remove the other bookmark, give its name to the chosen one, and then deal with the links. The rename tests never go through that combination, so a mistake in it would pass unnoticed.

Each new case needs the same opening steps: click a name, wait until it is current and the rename command is enabled, find the button, and run the dialog with its script and its closing key. The present tests write these steps out every time. Three more copies would bury what each case is about, so I move the steps into the fixture first. `ChooseBookmark` does the clicking and waiting, and `RunNameEditor` does the dialog.

The helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. Today the same assertions stop the whole test. To keep that strictness, every call goes through `ASSERT_NO_FATAL_FAILURE`, so a bookmark that is never chosen, or an editor that never opens, still ends the test at that point. `RunNameEditor` takes the `TRun` from its caller, because the first test later writes `run.Shot` to a file.

The closing key is a parameter of `RunNameEditor`, since Return or Esc is the difference between the cases. The command is a parameter too, so the test that makes the new bookmark `Apples` can use the same helper with `kPanelNewBookmarkCommand`. I considered a helper for renaming only, but the two commands open the same `StrEditForm` and would need two nearly equal functions.

The question about a taken name is compared in full today, in two places, once for `zest` and once for `Apples`. I build the text in `NameTakenQuestion` from the name and keep `EXPECT_EQ`. With `zest` it gives exactly the text that the first test expects now, including the carriage return between the two sentences. Searching for a part of the text would be shorter, but it would loosen a check.

`BookmarkParagraph` gives the paragraph where a bookmark starts, or -1 when no bookmark has the name. The `Apples` test now checks separately that the pointer is not null and that the start paragraph is 0. A single comparison with 0 covers both, because a missing bookmark gives -1 and fails. The new rename cases use the same function to show that a renamed bookmark stays in its paragraph.

For the case that gives up, take `Intro` with `Opening` typed and Esc pressed. The document must dump exactly as before, the panel must list the same names with `Intro` current, and no message may have appeared. Then the same bookmark is chosen again, `Zest` is typed, Return brings the question, No is answered and Esc ends the editor. This time exactly one message is recorded, and the document must still be the same. The first test already relies on the editor staying open after No, so the Esc has an editor to close.

For the replacing case, take `Intro` renamed to `Zest` with Yes twice. The fixture document has five bookmarks, so the panel must come down to four names with `Zest` current. `Intro` must be gone, and `Zest` must start in the paragraph where `Intro` started. I count the links to `Intro` beforehand and expect the same number to lead to `Zest` afterwards, having first asserted that none led there. That way the count cannot be satisfied by a link that existed already.

Undo needs some care in that case. The first test establishes that the links' change and the rename are a step each, but whether removing the other bookmark is a step of its own is something I would have to check in the command. I don't want the test to fix a number that I only suppose. It therefore presses Undo at most three times, one for each change made, stops once the document is back, and then requires the full dump to equal the one taken at the start. A change that could not be undone would still fail.

For the case without links, take `Zest` renamed to `Opening`. The test first asserts that `LinksTo` gives 0 for `Zest`. After Return, the panel must show `Opening` as current, no message may be recorded, and the link must still name `Intro`. Here I do pin one Undo, since the rename alone is one step by the first test's own account. A second step that slipped in would leave the dump different.

The scripted boxes also guard against surplus questions. The base fixture reports every message still in `Shown` at the end as a failure, so each new case clears only what it has examined. In the quiet cases I still check for emptiness directly, because the failure then appears beside the action that caused it.

The document's content, the screenshots already saved and the remaining expectations of the older tests stay as they are. The replaced state gets a screenshot of its own under a new name, so it overwrites none of the others. `std::function` is now used directly in the file, so `<functional>` is included for it, and the comment at the top of the file gains a sentence about the new cases.

@@ -2,7 +2,9 @@
 // the board shown by its menu keys and the panel by its tab on a document with notes, a
 // table and a link to a bookmark. Renaming the bookmark a link leads to asks about a name
 // already taken, then offers to carry the link over; a link left leading nowhere is offered
-// for selection; deleting several chosen bookmarks is one step for Undo.
+// for selection; deleting several chosen bookmarks is one step for Undo. A rename given up
+// changes nothing, one to a taken name may replace the bookmark that had it, and one of a
+// bookmark without links asks nothing.
 #include "engine/model/document/Doc.h"
 #include "engine/model/fields/Field.h"
 #include "engine/model/fields/FieldCodes.h"
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +79,17 @@
   for (const auto& object : doc.RangeObjects())
     if (object->Kind == TRangeKind::Field && object->Type == 88) return ParseHyperlinkFieldCode(object->Code).Bookmark;
   return {};
+}
+
+// The paragraph the bookmark starts in; -1 when no bookmark has the name.
+int32_t BookmarkParagraph(TDoc& doc, StringView name) {
+  const TField* bookmark = FindBookmarkByName(doc, name);
+  return bookmark ? FieldRange(doc, doc.HandleOf(bookmark)).Start.Par : -1;
+}
+
+// What the program asks when another bookmark has the name typed in the name editor.
+std::string NameTakenQuestion(const std::string& name) {
+  return "Bookmark \"" + name + "\" already exists.\rWould you like to delete the existing bookmark \"" + name + "\" first?";
 }
 
 class BookmarkPanelOnDisplayTest : public test::TDialogsOnDisplayTest {
@@ -99,6 +113,19 @@
     EXPECT_NE(at, names.end()) << platform::Utf16ToUtf8(name);
     return panel.List().ClientToScreen(test::CentreOfRect(panel.List().List().ItemRect(int32_t(at - names.begin()))));
   }
+  // Clicks the name in the panel and waits until it is the current one and can be renamed.
+  void ChooseBookmark(TBookmarkPanel& panel, const String& name) {
+    Input.Click(ItemOnScreen(panel, name));
+    ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.CurrentName() == name && GetCommandManager()->IsEnabled(kRenameBookmarkCommand); }));
+  }
+  // Presses the panel's button of the command and runs `script` on the name editor it opens;
+  // the `closing` key then ends the editor.
+  void RunNameEditor(TRun& run, int32_t command, const std::function<void()>& script, uint32_t closing) {
+    const TPoint button = PanelCommandOnScreen(*GetControlBoard(), command);
+    RunDialog(
+        run, "StrEditForm", [&] { Input.Click(button); }, script, [&] { Input.Key(closing); });
+    ASSERT_TRUE(run.Scripted);
+  }
   static void Undo() {
     test::RunAsUser([](test::TXServerInput& user) {
       user.Focus(test::TopLevelWindowOf(*GetMainForm()));
@@ -124,26 +151,23 @@
   // The panel lists the names in the order the Go To window lists them.
   EXPECT_EQ(panel.Names(), BookmarkNameList(Doc()));
   EXPECT_EQ(panel.Names().size(), 5u);
-  Input.Click(ItemOnScreen(panel, u"Intro"));
-  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.CurrentName() == u"Intro" && GetCommandManager()->IsEnabled(kRenameBookmarkCommand); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseBookmark(panel, u"Intro"));
   SaveShot("bookmark_panel");
 
   Boxes->Boxes->Script.push_back(ModalResult::No);
   Boxes->Boxes->Script.push_back(ModalResult::Yes);
-  const TPoint rename = PanelCommandOnScreen(*GetControlBoard(), kRenameBookmarkCommand);
   TRun run;
-  RunDialog(
-      run, "StrEditForm", [&] { Input.Click(rename); },
+  ASSERT_NO_FATAL_FAILURE(RunNameEditor(
+      run, kRenameBookmarkCommand,
       [&] {
         Input.TypeIntoChild("Edt", "zest");
         Input.Key(XKey::Return);
         test::SettleEvents();
         Input.TypeIntoChild("Edt", "Opening");
       },
-      [&] { Input.Key(XKey::Return); });
-  ASSERT_TRUE(run.Scripted);
+      XKey::Return));
   ASSERT_TRUE(test::HandleEventsUntil([&] { return Boxes->Boxes->Shown.size() == 2; }));
-  EXPECT_EQ(Boxes->Boxes->Shown[0].Text, "Bookmark \"zest\" already exists.\rWould you like to delete the existing bookmark \"zest\" first?");
+  EXPECT_EQ(Boxes->Boxes->Shown[0].Text, NameTakenQuestion("zest"));
   EXPECT_NE(Boxes->Boxes->Shown[1].Text.find("these hyperlinks are now inoperative"), std::string::npos);
   Boxes->Boxes->Shown.clear();
   EXPECT_NE(FindBookmarkByName(Doc(), u"Opening"), nullptr);
@@ -167,20 +191,16 @@
 // selection as it was.
 TEST_F(BookmarkPanelOnDisplayTest, LinksLeftLeadingNowhereAreOfferedForSelection) {
   TBookmarkPanel& panel = ShowPanel();
-  Input.Click(ItemOnScreen(panel, u"Intro"));
-  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.CurrentName() == u"Intro" && GetCommandManager()->IsEnabled(kRenameBookmarkCommand); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseBookmark(panel, u"Intro"));
   const TDocRange link = LinkRange(Doc());
   ASSERT_FALSE(IsRangeEmpty(link));
 
   // No to carrying the link over, Yes to selecting it.
   Boxes->Boxes->Script.push_back(ModalResult::No);
   Boxes->Boxes->Script.push_back(ModalResult::Yes);
-  const TPoint rename = PanelCommandOnScreen(*GetControlBoard(), kRenameBookmarkCommand);
   TRun run;
-  RunDialog(
-      run, "StrEditForm", [&] { Input.Click(rename); }, [&] { Input.TypeIntoChild("Edt", "Opening"); },
-      [&] { Input.Key(XKey::Return); });
-  ASSERT_TRUE(run.Scripted);
+  ASSERT_NO_FATAL_FAILURE(RunNameEditor(
+      run, kRenameBookmarkCommand, [&] { Input.TypeIntoChild("Edt", "Opening"); }, XKey::Return));
   ASSERT_TRUE(test::HandleEventsUntil([&] { return Boxes->Boxes->Shown.size() == 2; }));
   EXPECT_NE(Boxes->Boxes->Shown[0].Text.find("these hyperlinks are now inoperative"), std::string::npos);
   EXPECT_NE(Boxes->Boxes->Shown[1].Text.find("referring to bookmarks that no longer exist"), std::string::npos);
@@ -243,6 +263,94 @@
   EXPECT_EQ(test::DocumentPartOfDump(test::DumpModel(Doc())), before);
 }
 
+// Esc gives a rename up, at once or after No to a name already taken: the document and the
+// panel's names stay as they were.
+TEST_F(BookmarkPanelOnDisplayTest, ARenameGivenUpChangesNothing) {
+  const std::string before = test::DocumentPartOfDump(test::DumpModel(Doc()));
+  TBookmarkPanel& panel = ShowPanel();
+  const std::vector<String> names = panel.Names();
+  ASSERT_NO_FATAL_FAILURE(ChooseBookmark(panel, u"Intro"));
+  TRun atOnce;
+  ASSERT_NO_FATAL_FAILURE(RunNameEditor(
+      atOnce, kRenameBookmarkCommand, [&] { Input.TypeIntoChild("Edt", "Opening"); }, XKey::Escape));
+  EXPECT_TRUE(Boxes->Boxes->Shown.empty()) << "giving up asks nothing";
+  EXPECT_EQ(panel.Names(), names);
+  EXPECT_EQ(panel.CurrentName(), u"Intro");
+  EXPECT_EQ(test::DocumentPartOfDump(test::DumpModel(Doc())), before);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseBookmark(panel, u"Intro"));
+  Boxes->Boxes->Script.push_back(ModalResult::No);
+  TRun afterNo;
+  ASSERT_NO_FATAL_FAILURE(RunNameEditor(
+      afterNo, kRenameBookmarkCommand,
+      [&] {
+        Input.TypeIntoChild("Edt", "Zest");
+        Input.Key(XKey::Return);
+      },
+      XKey::Escape));
+  ASSERT_EQ(Boxes->Boxes->Shown.size(), 1u);
+  EXPECT_EQ(Boxes->Boxes->Shown[0].Text, NameTakenQuestion("Zest"));
+  Boxes->Boxes->Shown.clear();
+  EXPECT_EQ(panel.Names(), names);
+  EXPECT_EQ(test::DocumentPartOfDump(test::DumpModel(Doc())), before);
+}
+
+// Yes to a name already taken removes the bookmark that had it: the renamed one has the name
+// at its own place, its links come along, and Undo brings everything back.
+TEST_F(BookmarkPanelOnDisplayTest, RenamingToATakenNameReplacesTheBookmarkThatHadIt) {
+  const std::string before = test::DocumentPartOfDump(test::DumpModel(Doc()));
+  TBookmarkPanel& panel = ShowPanel();
+  const int32_t introPar = BookmarkParagraph(Doc(), u"Intro");
+  const int introLinks = LinksTo(Doc(), u"Intro");
+  ASSERT_GE(introPar, 0);
+  ASSERT_GT(introLinks, 0);
+  ASSERT_EQ(LinksTo(Doc(), u"Zest"), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseBookmark(panel, u"Intro"));
+
+  Boxes->Boxes->Script.push_back(ModalResult::Yes);
+  Boxes->Boxes->Script.push_back(ModalResult::Yes);
+  TRun run;
+  ASSERT_NO_FATAL_FAILURE(RunNameEditor(
+      run, kRenameBookmarkCommand, [&] { Input.TypeIntoChild("Edt", "Zest"); }, XKey::Return));
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return Boxes->Boxes->Shown.size() == 2; }));
+  EXPECT_EQ(Boxes->Boxes->Shown[0].Text, NameTakenQuestion("Zest"));
+  EXPECT_NE(Boxes->Boxes->Shown[1].Text.find("these hyperlinks are now inoperative"), std::string::npos);
+  Boxes->Boxes->Shown.clear();
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.Names().size() == 4 && panel.CurrentName() == u"Zest"; }));
+  EXPECT_EQ(FindBookmarkByName(Doc(), u"Intro"), nullptr);
+  EXPECT_EQ(BookmarkParagraph(Doc(), u"Zest"), introPar) << "the name went to the renamed bookmark";
+  EXPECT_EQ(LinksTo(Doc(), u"Zest"), introLinks);
+  SaveShot("bookmark_panel_replaced");
+
+  // At most a step each for the removal, the rename and the links.
+  const auto restored = [&] { return test::DocumentPartOfDump(test::DumpModel(Doc())) == before; };
+  for (int step = 0; step < 3 && !restored(); ++step) {
+    Undo();
+    test::SettleEvents();
+  }
+  EXPECT_TRUE(test::HandleEventsUntil(restored));
+}
+
+// A bookmark no link leads to takes its new name without a message, as one step for Undo.
+TEST_F(BookmarkPanelOnDisplayTest, RenamingABookmarkWithoutLinksAsksNothing) {
+  const std::string before = test::DocumentPartOfDump(test::DumpModel(Doc()));
+  TBookmarkPanel& panel = ShowPanel();
+  const int32_t zestPar = BookmarkParagraph(Doc(), u"Zest");
+  ASSERT_GE(zestPar, 0);
+  ASSERT_EQ(LinksTo(Doc(), u"Zest"), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseBookmark(panel, u"Zest"));
+  TRun run;
+  ASSERT_NO_FATAL_FAILURE(RunNameEditor(
+      run, kRenameBookmarkCommand, [&] { Input.TypeIntoChild("Edt", "Opening"); }, XKey::Return));
+  ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.CurrentName() == u"Opening"; }));
+  EXPECT_TRUE(Boxes->Boxes->Shown.empty());
+  EXPECT_EQ(FindBookmarkByName(Doc(), u"Zest"), nullptr);
+  EXPECT_EQ(BookmarkParagraph(Doc(), u"Opening"), zestPar);
+  EXPECT_EQ(LinkTarget(Doc()), u"Intro");
+  Undo();
+  EXPECT_TRUE(test::HandleEventsUntil([&] { return test::DocumentPartOfDump(test::DumpModel(Doc())) == before; }));
+}
+
 // New bookmark from the panel's button over the selected first word: a name already taken
 // is asked about and Yes moves it there. Then the selection becomes a link to the chosen
 // bookmark, which one Undo takes back.
@@ -253,18 +361,13 @@
   ASSERT_TRUE(test::HandleEventsUntil([] { return GetCommandManager()->IsEnabled(kPanelNewBookmarkCommand); }));
 
   Boxes->Boxes->Script.push_back(ModalResult::Yes);
-  const TPoint add = PanelCommandOnScreen(*GetControlBoard(), kPanelNewBookmarkCommand);
   TRun run;
-  RunDialog(
-      run, "StrEditForm", [&] { Input.Click(add); }, [&] { Input.TypeIntoChild("Edt", "Apples"); },
-      [&] { Input.Key(XKey::Return); });
-  ASSERT_TRUE(run.Scripted);
+  ASSERT_NO_FATAL_FAILURE(RunNameEditor(
+      run, kPanelNewBookmarkCommand, [&] { Input.TypeIntoChild("Edt", "Apples"); }, XKey::Return));
   ASSERT_TRUE(test::HandleEventsUntil([&] { return Boxes->Boxes->Shown.size() == 1; }));
-  EXPECT_EQ(Boxes->Boxes->Shown[0].Text, "Bookmark \"Apples\" already exists.\rWould you like to delete the existing bookmark \"Apples\" first?");
-  Boxes->Boxes->Shown.clear();
-  const TField* apples = FindBookmarkByName(Doc(), u"Apples");
-  ASSERT_NE(apples, nullptr);
-  EXPECT_EQ(FieldRange(Doc(), Doc().HandleOf(apples)).Start.Par, 0) << "the bookmark moved to the selected word";
+  EXPECT_EQ(Boxes->Boxes->Shown[0].Text, NameTakenQuestion("Apples"));
+  Boxes->Boxes->Shown.clear();
+  ASSERT_EQ(BookmarkParagraph(Doc(), u"Apples"), 0) << "the bookmark moved to the selected word";
   ASSERT_TRUE(test::HandleEventsUntil([&] { return panel.CurrentName() == u"Apples" && panel.Names().size() == 5; }));
 
   Input.Click(ItemOnScreen(panel, u"Zest"));
